The C++ example can only speak with a voice's default settings. Its command line takes a voice, an output file and a text, so nobody can try another speaker, a slower reading, an eSpeak NG data folder elsewhere or a configuration file under another name without changing the source. Please accept `--data DIR`, `--config FILE`, `--speaker N` and `--length-scale SCALE` (0.05 to 20) ahead of the voice. A speaker the voice lacks should fail with a clear message. A bad command line should say what is wrong before the usage, with status 2. Existing positional calls keep working, except that a voice path starting with `--` now reads as an option.

The example reads its command line purely by position: argv[1] is the voice, argv[2] the WAV path and argv[3] the text. The engine is then built without arguments and the voice from argv[1] alone. So every run uses eSpeak NG's default data, the configuration next to the model, and whatever speaker and length scale the voice starts with. The Voice wrapper has a set_speed method, yet main goes straight from loading to speaking without calling it.

That is a real gap for a program meant to show the library from C++. The C API has orvel_set_speaker and orvel_get_num_speakers, but the setters in the wrapper stop at set_speed, so a multi-speaker voice cannot be demonstrated at all. Someone whose espeak-ng-data folder is not in the default place cannot start the example either, although orvel_init accepts a path for exactly that case.

I want four named options, because the settings are independent and mostly left out. More positional arguments would force a user to give a data folder and a configuration just to reach the speaker. Each option takes exactly one value, which keeps the parser a simple loop that moves two arguments at a time. The names follow the library's terms. I prefer `--length-scale` to something like `--speed`, because the header says that a larger value is slower, and an option called speed would suggest the opposite.

The options have to come before the voice. Parsing stops at the first argument that does not start with two dashes, and from there the old order applies with the same defaults, hello.wav and "Hello world.". If I accepted options anywhere, a text such as "--well, hello" in the third position would stop being text. With the leading-only rule it is still spoken as it is today. The one thing that changes for positional callers is a voice path that itself begins with two dashes, which has to be written as ./--name from now on.

Take the arguments `--length-scale 1.5 voice.onnx slow.wav Hi`. At present argv[1] is `--length-scale`, so that string is used as the model path, 1.5 becomes the WAV path and voice.onnx becomes the text. Loading then probably fails, because no such model exists, and the program returns 1. With the new parsing, length_scale becomes 1.5, the voice is voice.onnx, the output is slow.wav and the text is Hi. set_speed(1.5f) runs after the voice is loaded and before the first request, so both the buffer and the file are spoken more slowly.

The numbers need checking before they reach the library. The header warns that the length scale goes to the model unchanged, that time and memory grow with it, and that hosts taking it from users should bound it; it gives orvel-say's range as 0.05 to 20. I use the same range. I parse with std::strtod and require that the whole argument is consumed, so 1.5x is refused rather than read as 1.5. The range test is written as a negated conjunction, which means that NaN fails it as well, and infinity is simply above the upper bound. A value of 0 is refused too: for the library it means a return to the configured scale, and leaving the option out already does that.

The speaker goes through the same number helper with bounds 0 and the largest int, and then has to survive the conversion to int without change. Thus `--speaker 1.5` is an error instead of quietly becoming speaker 1, and `--speaker -1` is refused because it is below 0. To the library a negative id means removing the speaker input, which is not something this option should offer, so -1 is free to serve as the internal mark for an option that was not given.

Whether a given speaker exists can only be known once the voice is loaded, so that check belongs in the wrapper. orvel_set_speaker returns nothing, and the header says the speaker is only used when the voice has 2 or more of them. A user asking a single-speaker voice for speaker 3 would therefore hear the usual voice and no explanation. set_speaker compares the id with num_speakers and throws std::out_of_range. For speaker 4 on a voice with 2 speakers the message is "no speaker 4: the voice has 2". I use a plain standard exception here, because no library call has failed and the library has no message of its own to add.

That exception derives from std::exception, so the existing handler in main prints it after "hello: " and returns 1, like any other failure while speaking. Mistakes on the command line are a different kind of failure. They are caught around the parser alone, printed with the same prefix and followed by the usage, and the status is 2, which a call without arguments already returns today. That call now also prints "hello: no voice given" above the usage, since a missing voice is handled in the same place as the other mistakes.

Unknown names are checked before missing values. Otherwise `--help` at the end of the line would be told that it needs a value, which is misleading. The value itself is read from argv[i + 1]; when the option is the last argument, that element is argv[argc], which the language guarantees to be a null pointer. Testing the pointer is therefore enough, and no number is parsed before that test.

The two paths stay null pointers when they are not given. The header defines NULL as eSpeak NG's default data for orvel_init and as the model path plus ".json" for orvel_load_voice, and the wrapper's constructors probably pass their arguments straight on to those functions. The speaker and the length scale are only set when the user gave them, so a purely positional call makes no setter call and its requests are the same as now.

A test should pin down the positional form first, with one, two and three arguments, and a text in third place that starts with two dashes. After that it should cover status 2 for an unknown option, a missing value, a length scale of 0, 21, nan and 1.5x, and a fractional speaker. With a real voice, a speaker equal to the number of speakers must fail with status 1, while speaker 0 must be accepted even by a single-speaker voice. A length scale of 2 should also report clearly more samples than the voice's usual scale when that scale is near 1.

@@ -1,13 +1,21 @@
 // hello.cpp: talmerin-orvel from C++, through a small RAII wrapper over the C API.
 //
-//   orvel-hello-cpp VOICE.onnx [OUT.wav] [TEXT]
+//   orvel-hello-cpp [OPTIONS] VOICE.onnx [OUT.wav] [TEXT]
 //
 // Speaks TEXT into a buffer (and reports its length), then into OUT.wav.
+// The options come before the voice, each with a value:
+//   --data DIR            eSpeak NG's data folder
+//   --config FILE         the voice's JSON configuration (default: VOICE.onnx.json)
+//   --speaker N           speaker of a multi-speaker voice, from 0
+//   --length-scale SCALE  0.05 to 20, larger is slower
 #include <orvel.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -72,6 +80,16 @@
 
     int sample_rate() const { return orvel_get_voice_sample_rate(id_); }
     void set_speed(float length_scale) { orvel_set_speed(id_, length_scale); }
+    int num_speakers() const { return orvel_get_num_speakers(id_); }
+
+    // The C setter reports nothing, so a speaker the voice lacks is refused here.
+    void set_speaker(int speaker_id) {
+        const int speakers = num_speakers();
+        if (speaker_id >= speakers)
+            throw std::out_of_range("no speaker " + std::to_string(speaker_id) + ": the voice has " +
+                                    std::to_string(speakers));
+        orvel_set_speaker(id_, speaker_id);
+    }
 
     Audio speak(const std::string &text) {
         int16_t *samples = nullptr;
@@ -91,25 +109,84 @@
 
 }  // namespace orvel
 
+namespace {
+
+// The command line; a null path, speaker -1 and length scale 0 mean "not given".
+struct Options {
+    const char *espeak_data = nullptr;
+    const char *config = nullptr;
+    int speaker = -1;
+    float length_scale = 0;
+    const char *voice = nullptr;
+    std::string wav = "hello.wav";
+    std::string text = "Hello world.";
+};
+
+// The whole of value as a number from low to high (which NaN never is).
+double parse_number(const std::string &name, const char *value, double low, double high) {
+    char *end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(number >= low && number <= high))
+        throw std::invalid_argument(name + " does not take '" + value + "'");
+    return number;
+}
+
+// Options end at the voice, so that a TEXT may start with "--".
+Options parse_options(int argc, char **argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];  // null after the last argument
+        if (name != "--data" && name != "--config" && name != "--speaker" && name != "--length-scale")
+            throw std::invalid_argument("unknown option " + name);
+        if (!value) throw std::invalid_argument(name + " needs a value");
+        if (name == "--data") {
+            options.espeak_data = value;
+        } else if (name == "--config") {
+            options.config = value;
+        } else if (name == "--speaker") {
+            const double number = parse_number(name, value, 0, std::numeric_limits<int>::max());
+            options.speaker = int(number);
+            if (options.speaker != number) throw std::invalid_argument(name + " takes a whole number");
+        } else {
+            options.length_scale = float(parse_number(name, value, 0.05, 20));
+        }
+    }
+    if (i >= argc) throw std::invalid_argument("no voice given");
+    options.voice = argv[i];
+    if (argc > i + 1) options.wav = argv[i + 1];
+    if (argc > i + 2) options.text = argv[i + 2];
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VOICE.onnx [OUT.wav] [TEXT]\n", argv[0]);
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "hello: %s\n", error.what());
+        std::fprintf(stderr,
+                     "usage: %s [--data DIR] [--config FILE] [--speaker N] [--length-scale SCALE]\n"
+                     "       VOICE.onnx [OUT.wav] [TEXT]\n", argv[0]);
         return 2;
     }
-    std::string wav = argc > 2 ? argv[2] : "hello.wav";
-    std::string text = argc > 3 ? argv[3] : "Hello world.";
     try {
-        orvel::Engine engine;
-        orvel::Voice voice(argv[1]);
+        orvel::Engine engine(options.espeak_data);
+        orvel::Voice voice(options.voice, options.config);
+        if (options.speaker >= 0) voice.set_speaker(options.speaker);
+        if (options.length_scale > 0) voice.set_speed(options.length_scale);
 
-        orvel::Audio audio = voice.speak(text);
+        orvel::Audio audio = voice.speak(options.text);
         int peak = 0;
         for (int16_t sample : audio) peak = std::max(peak, sample < 0 ? -int(sample) : int(sample));
         std::printf("hello: %d samples at %d Hz (%.2f s), peak %d\n", int(audio.size()), audio.sample_rate(),
                     double(audio.size()) / audio.sample_rate(), peak);
 
-        voice.speak_to_file(text, wav);
-        std::printf("hello: wrote %s\n", wav.c_str());
+        voice.speak_to_file(options.text, options.wav);
+        std::printf("hello: wrote %s\n", options.wav.c_str());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "hello: %s\n", error.what());
         return 1;
